When a character is held over an open character strip, the strip stays where it is, even if the finger is carried to the side of the screen. Slots beyond the view therefore cannot be reached without dropping the character and scrolling with empty hands. In a gesture that began on the strip, carrying a held character to the left or right edge of the view should scroll the strip steadily that way, up to its usual limits. Scrolling should stop when the character leaves the strip, the finger leaves the edge, the touch ends or the panel closes. On release, the character should get the slot beneath it.

OnTouchMoved gives one gesture two separate purposes. If ItemMover::selectedItem holds something, the method may look for a wanted slot and then make room, and the comment above it says outright that it never scrolls. Only with empty hands does it go on to scroll. So a character in the hand can only reach the slots that were in view when it was lifted. On a strip wider than the view, moving a character to a far slot takes several gestures.

The remedy that fits is the one drag interfaces commonly use: the strip scrolls by itself while the finger waits at the edge of the view. I keep it inside the conditions that already govern making room. The gesture must have begun on the strip, since otherwise onTouchMove is unset, and the held object must carry the character tag and be over the strip. A character brought in from the room is probably outside this, because its touch starts elsewhere, and that is the same limit making room has today.

For the edge test I use the finger's world x, which the method already stores in location, and compare it with the camera's position and half-width. A zone one world unit deep seems a reasonable start. With a half-width of 5 and the camera at x 0, a finger at 4.5 is at the right edge, one at -4.5 is at the left edge, and one at 3 is at neither. I prefer the finger to the character's own position here, because ItemMover keeps a dragged item between its stops, so the item may halt short of the edge.

Nearness alone is not enough. A child may pick up a character that stands in the edge zone and pull it straight up into the room, and the strip should not slide away during that. TouchStartingPosition is already recorded for the gesture, so I also require that the pointer lies further towards that edge than where the touch began. A press at the right edge that moves left or straight up starts no scrolling.

The movement itself should be a tween and not a step per call to OnTouchMoved. I do not know that the move event is raised while the finger rests, and a step per event would also tie the speed to the event rate. A linear moveLocalX to the scroll limit, with a duration equal to the remaining distance divided by a fixed speed, moves evenly whatever the events do. It also leaves the vertical axis free for the opening and closing slides.

One property of the tween system shapes the code. Time for a tween counts from the frame after the one that created it. If every move event killed the tween and created another, a finger trembling at the edge could hold the strip still. A running scroll is therefore left alone as long as its target is the same, and only a change of edge replaces it. That is why the target has to be remembered beside the handle.

The directions are easy to get backwards. To bring in the slots beyond the right edge, the strip has to move left, so the right edge aims at minimum_CameraX and the left edge at maximum_CameraX. These are the limits that scrolling with empty hands is clamped to, so both ways of scrolling stop at the same places. Where the two limits are equal and the strip already stands there, the remaining distance is 0 and no tween is created.

Take limits of -10 and 10, a strip at local x 0, a half-width of 5, and a character carried right until the finger is at 4.5. At present the method can only shift neighbours, and the strip stays at 0 however long the finger waits. With the new behaviour the target is -10, the distance is 10, and at 4 units per second the slide takes 2.5 seconds. If the finger returns to 3 after one second, the strip stays at about -4.

Scrolling under a resting finger creates a second problem. The strip moves, but the free slot is still the one chosen at the last move event. Suppose the free slot is at world x 1.5 when the scroll starts, and the finger rests for a second. That slot is then near -2.5 while the character is still near 4.5, and releasing it would send it back about 7 units if no other slot is free. That would defeat the purpose of the scroll.

To cover this, I run OnTouchMoved again at the two moments that matter. One is the tween's completion, when the strip reaches its limit under a finger that may not have moved. The other is the start of OnTouchEnded, if a scroll is still running. This has to happen before onTouchMove is cleared, because the method returns early without that flag. The nearest slot is then emptied first, so the existing search for a free slot finds it. A strip with no free slot still cannot make room.

I considered a getter and setter tween that makes room after each step, so that neighbours would part continuously. Making room starts further tweens, though, and Tween.h describes starting tweens from a completion callback but says nothing about doing so from a setter. The completion callback is the documented place, so I stay with it. The cost is that neighbours part under a motionless finger only at the limit or at the release.

The scroll must not outlive its cause. It ends when nothing is held, when the held object is not a character or has left the strip, and when the finger is no longer at an edge or has not been carried towards it. OnTouchEnded kills it before the input lock is checked, so a locked game does not leave the strip moving. ClosePanel kills it too, since it sets stop and OnTouchMoved then returns before it could do so. onDisable does the same, because the touch handlers are removed there.

The handle and its target live at file scope beside the constants, because the class declaration stays as it is. That is acceptable here: the controller already exposes a single static instance, so two panels scrolling at once is not a case to support. The handle is also weak. If a scene goes away during a scroll, its tween dies with the target object, and the handle then reads as inactive, with calls on it doing nothing.

Tests should pin the strip's local x in several situations. It falls towards minimum_CameraX with a character carried to the right edge, rises at the left edge, and stops at the limit. It holds still when the finger leaves the zone, when the character leaves the strip, and after the release. One more case should rest the finger during a scroll, release it, and check that the character lands in the slot nearest to it. A drag in the middle of the view should still only make room.

@@ -3,13 +3,14 @@
  * strip under the background, gathers the slots and runs a silent close, so play begins with the
  * panel hidden. Opening and closing then move strip, camera and toggle button together, with the
  * private stop flag telling the touch handlers when the strip is closed or sliding. Touch events
- * from MainScript scroll the strip, or, when ItemMover holds a character, make room for it and
- * take it into a slot. CameraController::stop is shared with the camera and holds off its panning
- * meanwhile.
+ * from MainScript scroll the strip, or, when ItemMover holds a character, make room for it, scroll
+ * the strip under it at the edge of the view and take it into a slot. CameraController::stop is
+ * shared with the camera and holds off its panning meanwhile.
  */
 #include "game/framework/CharacterBarController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -35,6 +36,25 @@
 // slot that should win.
 constexpr float kTakenScore = 100;
 constexpr const char* kCameraName = "Main Camera";
+// A character held over the strip scrolls it while the finger is this close to the left or right
+// edge of the view, in world units.
+constexpr float kEdgeZone = 1;
+// How fast the strip scrolls then, in world units per second.
+constexpr float kEdgeScrollSpeed = 4;
+
+// The slide that scrolls the strip at the edge of the view, and the local x it goes to. One of each
+// is enough, since there is one panel at a time (see instance). The handle is weak, so a slide that
+// went away with its scene reads as inactive.
+engine::Tween edgeScroll;
+float edgeScrollTarget = 0;
+
+// The edge of the view that a world x is close to: -1 for the left, 1 for the right, 0 for neither.
+// With a view half-width of 5 and the camera at 0, the zones begin at -4 and 4.
+int edgeNear(const engine::Camera& camera, float x) {
+  const float fromCentre = x - camera.position().x;
+  if (std::abs(fromCentre) < camera.halfWidth() - kEdgeZone) return 0;
+  return fromCentre < 0 ? -1 : 1;
+}
 
 }  // namespace
 
@@ -55,6 +75,8 @@
   MainScript::TouchBegin.remove(beginId_);
   MainScript::TouchMoved.remove(movedId_);
   MainScript::TouchEnded.remove(endedId_);
+  // With the handlers gone, no end of touch would stop a scroll that is still running.
+  edgeScroll.kill();
 }
 
 // The controller's own object is preferred; the lookup by name serves scenes without one. With
@@ -200,6 +222,8 @@
   if (engine::Button* b = characterPanelButton.get()) b->interactable = false;
   CameraController::stop = true;
   stop = true;
+  // From here on OnTouchMoved returns at once, so it can no longer end a scroll at the edge.
+  edgeScroll.kill();
   const float down = CharacterScalingDownFactor;
   // Dragging and colliders go off before the shrinking starts, so a character cannot be picked up
   // while it is being scaled down.
@@ -302,16 +326,45 @@
     for (int k = free + 1; k <= wanted; ++k) shift(k, k - 1);
 }
 
-// One gesture serves two purposes: with an item held it may make room, and it never scrolls; with
-// empty hands it scrolls.
+// One gesture serves two purposes: with a character held over the strip it makes room, and scrolls
+// only while the finger is at the left or right edge of the view; with empty hands the strip follows
+// the finger.
 void CharacterBarController::OnTouchMoved() {
   if (stop || !onTouchMove) return;
   engine::Engine& e = engine();
   engine::Vec2 pointer = e.input().pointerPosition();
   engine::Vec2 world = e.camera().screenToWorld(pointer);
   location = {world.x, world.y, 0};
-  if (engine::SceneObject* held = ItemMover::selectedItem.get()) {
-    if (!held->compareTag(Interactable::kCharacterTag) || !insideStrip(held->transform().position())) return;
+  engine::SceneObject* held = ItemMover::selectedItem.get();
+  const bool carrying = held && held->compareTag(Interactable::kCharacterTag) &&
+                        insideStrip(held->transform().position());
+  // A character that leaves the strip, or the hand, ends the scroll it caused.
+  if (!carrying) edgeScroll.kill();
+  if (held) {
+    if (!carrying) return;
+    const int edge = edgeNear(e.camera(), location.x);
+    // The finger must also have gone towards that edge since the touch began. Otherwise lifting a
+    // character that stands at the edge straight up would already scroll.
+    if (edge == 0 || (pointer.x - TouchStartingPosition.x) * static_cast<float>(edge) <= 0) {
+      edgeScroll.kill();
+    } else {
+      // The slots beyond the right edge come into view as the strip goes left, and the other way
+      // round.
+      const float target = edge > 0 ? minimum_CameraX : maximum_CameraX;
+      // A running scroll to the same end is left alone: a tween first moves in the frame after its
+      // creation, so a new one at every move would hold the strip still.
+      if (!edgeScroll.isActive() || edgeScrollTarget != target) {
+        edgeScroll.kill();
+        const float way = std::abs(target - transform().localPosition().x);
+        if (way > 0) {
+          edgeScrollTarget = target;
+          // The finger may rest while the strip moves under it, so room is made once more at the end.
+          edgeScroll = engine::tween::moveLocalX(object(), target, way / kEdgeScrollSpeed)
+                           .ease(engine::Ease::Linear)
+                           .onComplete(this, [this] { OnTouchMoved(); });
+        }
+      }
+    }
     int wanted = FindTheNearestChildPoint(held->transform().position());
     // Takes the leftmost free slot, which need not be the one nearest the finger.
     int free = -1;
@@ -336,6 +389,11 @@
 }
 
 void CharacterBarController::OnTouchEnded() {
+  // A scroll at the edge may have moved the strip since the last move of the finger. Room is made
+  // once more, so that the slot now under the character is the free one it gets below. This needs
+  // onTouchMove still set.
+  if (edgeScroll.isActive()) OnTouchMoved();
+  edgeScroll.kill();
   // Cleared ahead of the lock check, so a gesture ends even while input is locked and cannot carry
   // on scrolling afterwards.
   onTouchMove = false;
